The card in the properties window squeezes an embedded picture into a 240-point square, so a 1200 × 1200 cover cannot be judged there. Compression artefacts, blur and small print are lost, and the user has to save or copy the picture just to look at it.

Let the user hold the left mouse button on the square to see the picture at one picture pixel per screen pixel, and move the pointer to reach its other parts. Letting go brings back the whole picture. The cursor and a tooltip should announce this. Pictures with no more pixels than the square already shows should not react.

The square always paints the whole picture. It scales the decoded image to fit the widget, which `setFixedSize` pins to `pictureSide` on both axes, and the class has no mouse handling. Whatever the size of the stored picture, the user sees at most 240 points of it along its longer side.

For a 1200 × 1200 cover at device pixel ratio 1, each screen pixel stands for a block of five by five picture pixels. Smooth scaling averages such blocks, and that hides what someone checking a cover wants to see: JPEG blocking, soft upscaling, unreadable small text. The decoded image is already held in `m_image`, so the data is there and only a way to look at it is missing.

I want a press-and-hold view inside the same square. While the left button is down, the square shows a window onto the picture at one picture pixel per screen pixel, and moving the pointer moves that window. On release the fitted picture returns. The gesture leaves no mode behind, so the card needs no extra button and no way out of a zoomed state.

I considered zooming with the wheel. A card for an embedded picture probably sits in a tab that scrolls when there are several pictures, and a square that swallows wheel events would get in the way there. A separate full-size window would work too, but it is a heavier thing to open and close for a quick look. Both also need a zoom state that outlives the gesture.

The code belongs in the nested `Picture` widget, because that widget owns the image, the painting and the fixed size. The only new state is the pointer position, held as `std::optional<QPointF>`: empty means the fitted view, and a value means the detail view. A separate flag beside a position could disagree with it, and an optional cannot. `paintEvent` keeps the rounded clip, the well colour and the null check, and then chooses between the two ways of drawing. The fitted drawing keeps its code and its cached pixmap, so going back after release needs no rescaling.

Not every picture should react. The longer side of the picture always fits the square's 240 points, so the picture has spare pixels exactly when its longer side exceeds `pictureSide * devicePixelRatioF()`. Comparing the longer side alone avoids rounding trouble: a 480 × 333 picture at ratio 2 fits as 240 × 166, and a comparison of heights would find 333 greater than 332 and wrongly offer a closer look. A null image has sides of 0, so it fails the same test and keeps its plain well without a special case.

For the position I work along one axis at a time. If the picture has no more pixels on that axis than the square has screen pixels, it is centred, just as the fitted picture is. Otherwise I take the pointer's position within the fitted picture as a fraction from 0 to 1, and shift the picture by that fraction of its excess. The pointer at the left edge of the fitted picture shows the left edge of the detail, and at the right edge it shows the right edge. Bounding the fraction also covers a pointer dragged outside the square, which Qt keeps reporting while the button is held.

Take a 1200 × 800 picture at ratio 1 with the pointer at (60, 80). It fits as 240 × 160 with a margin of 40 above and below. Today a press there changes nothing, and the square goes on showing all 1200 columns in 240 pixels. With the new lines the horizontal fraction is 60 / 240 = 0.25 and the excess is 960, so the picture starts at x = -240. The vertical fraction is (80 - 40) / 160 = 0.25 and the excess is 560, so it starts at y = -140. The square then shows columns 240 to 479 and rows 140 to 379.

In that example, column 300 lies under the pointer in both views, because the fitted picture fills the width. Vertically there is a small drift: the fitted view has row 200 at the pointer, while the detail has row 220 there. Pinning the exact row would need clamping near the top and bottom, and the pointer would then travel some distance without moving the view. I prefer the even motion from edge to edge, and for a square cover there is no drift beyond rounding.

The device pixel ratio needs care. At ratio 2 the square has 480 screen pixels per side, so the same press gives an excess of 720 and 320 and starts the picture at (-180, -80). The painter works in device-independent pixels, so I scale it by `1 / ratio` before drawing the image at a whole-pixel position. Without that, each picture pixel would cover two by two screen pixels at ratio 2. The clip is set before the scaling, so the rounded corners stay where they are.

The hint has to follow the ratio as well. A 400 × 400 picture has spare pixels at ratio 1, where the limit is 240, but none at ratio 2, where it is 480. A window can move between screens, so I decide on the cursor and the tooltip each time the pointer enters the square and not once in the constructor. When there is nothing more to see, the cursor is unset and the tooltip is emptied.

The handlers pass on whatever they do not use. A press with another button, or on a picture with no spare pixels, goes to the `QWidget` implementation and travels to the parent as it does now. A left press on a larger picture is now consumed by the square, and that is the one difference an ancestor could notice. I doubt that anything above the card listens for it, but that still has to be checked. A double click needs no handler, since the `QWidget` default forwards it to `mousePressEvent`.

The hold can also end without a release. If the square is hidden while the button is down, for instance by a tab switched from the keyboard, the release may never arrive, and the square would come back stuck in the detail view. Clearing the pointer position in `hideEvent` covers that. Releasing a different button during the hold leaves the view alone, because only the left button ends it.

A test can find the square by its accessible name and send it mouse events. It should use a 1200 × 1200 image with a different colour in each corner: a press at the top left shows the first colour unscaled, a move to the bottom right shows the last, and after the release the square renders exactly as before the press. A 200 × 200 image should render the same while pressed, and so should bytes that do not decode. Hiding and showing the card during a hold should bring back the fitted picture.

@@ -1,6 +1,7 @@
 /*
- * Shows one embedded picture with its facts and lets the user copy it or save it. The constructor
- * decodes the stored bytes once; the square, the fact lines and the copy all use that decoded
+ * Shows one embedded picture with its facts and lets the user look at it closely, copy it or save
+ * it. The constructor decodes the stored bytes once; the square (the whole picture, or a part of
+ * it at full size while the button is held), the fact lines and the copy all use that decoded
  * image, while saving goes back to the bytes themselves. A save may outlast the card, so its
  * completion holds its own copies of what the toast needs and reaches the card through a guarded
  * pointer.
@@ -15,9 +16,12 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QEnterEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -25,7 +29,9 @@
 
 namespace moravel {
 
-// The picture fitted into its rounded square on the well colour.
+// The picture fitted into its rounded square on the well colour. While the left button is held on a
+// picture with more pixels than the square can show, the square shows a part of it at full size,
+// one picture pixel on one screen pixel; moving the pointer moves that part.
 class PictureCard::Picture : public QWidget {
 public:
     Picture(const QImage &image, QWidget *parent) : QWidget(parent), m_image(image)
@@ -34,6 +40,53 @@
     }
 
 protected:
+    void enterEvent(QEnterEvent *event) override
+    {
+        // Decided on every entry, as the window may have moved to a screen of another ratio.
+        if (hasDetail()) {
+            setCursor(Qt::CrossCursor);
+            setToolTip(QStringLiteral("Hold to see it at full size"));
+        } else {
+            unsetCursor();
+            setToolTip({});
+        }
+        QWidget::enterEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !hasDetail()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        setPointer(event->position());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pointer) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        setPointer(event->position());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pointer) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        setPointer(std::nullopt);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // A square hidden during the hold may never get the release.
+        setPointer(std::nullopt);
+        QWidget::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -46,9 +99,21 @@
         // Bytes that did not decode leave the plain well.
         if (m_image.isNull())
             return;
+        if (m_pointer)
+            paintDetail(painter, *m_pointer);
+        else
+            paintFitted(painter);
+    }
+
+private:
+    QSize fittedSize() const { return m_image.size().scaled(size(), Qt::KeepAspectRatio); }
+
+    void paintFitted(QPainter &painter)
+    {
         const qreal ratio = devicePixelRatioF();
-        const QSize fitted = m_image.size().scaled(size(), Qt::KeepAspectRatio);
-        // The scaled pixmap is kept between paints and made again when the device pixel ratio
+        const QSize fitted = fittedSize();
+        // The scaled pixmap is kept between paints, also while a part shows at full size, so that
+        // letting go scales nothing again. It is made again when the device pixel ratio
         // changes its size. A 1200 × 800 image fits as 240 × 160; at ratio 2 the pixmap has 480 ×
         // 320 pixels and is drawn at (0, 40).
         if (m_scaled.isNull() || m_scaled.size() != fitted * ratio) {
@@ -60,9 +125,50 @@
         painter.drawPixmap(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), m_scaled);
     }
 
-private:
+    void paintDetail(QPainter &painter, QPointF pointer) const
+    {
+        const qreal ratio = devicePixelRatioF();
+        const QSize fitted = fittedSize();
+        const QPoint start(detailStart(pointer.x(), fitted.width(), m_image.width(), ratio),
+                           detailStart(pointer.y(), fitted.height(), m_image.height(), ratio));
+        // Undoes the ratio, so that the painter counts in screen pixels.
+        painter.scale(1 / ratio, 1 / ratio);
+        painter.drawImage(start, m_image);
+    }
+
+    // Where the full-size picture starts on one axis, in screen pixels from the square's edge. The
+    // pointer at either end of the fitted picture shows that end: 1200 pixels at ratio 1 start at
+    // 0 for the pointer at 0, at -240 for 60 and at -960 for 240.
+    static int detailStart(qreal pointer, int fitted, int pixels, qreal ratio)
+    {
+        const qreal spare = pictureSide * ratio - pixels;
+        // An axis that has room for all its pixels is centred, as in the fitted picture.
+        if (spare >= 0)
+            return qRound(spare / 2);
+        const qreal margin = (pictureSide - fitted) / 2.0;
+        // The pointer may be over the margin or outside the square; a very narrow picture may fit
+        // as 0 points.
+        const qreal fraction = qBound(qreal(0), (pointer - margin) / qMax(fitted, 1), qreal(1));
+        return qRound(fraction * spare);
+    }
+
+    // Whether the picture has more pixels than its fitted form shows. Its longer side always fits
+    // the whole square, so that side alone tells; a picture that did not decode has none.
+    bool hasDetail() const
+    {
+        return qMax(m_image.width(), m_image.height()) > pictureSide * devicePixelRatioF();
+    }
+
+    void setPointer(std::optional<QPointF> pointer)
+    {
+        m_pointer = pointer;
+        update();
+    }
+
     QImage m_image;
     QPixmap m_scaled;
+    // Where the pointer is while the button is held; none while the whole picture shows.
+    std::optional<QPointF> m_pointer;
 };
 
 // Members are initialised in the order the class declares them, so m_picture must stay declared
